Several table tests cover maintenance, growth, compaction and allocation, but mostly check capacities, counts and status words. Their records hold all-zero fields, or the same value in both slots of a move. An engine that kept the count right but lost, mixed up or failed to carry field contents would still pass. These tests should give their records distinct contents and expect them back in the same order. For the maintenance and first-growth tests, that includes reopening the file. Losing a record's contents is the worst failure these operations can have. All existing expectations must stay.

The weakness here is in what the tests can notice, not in the engine. In the maintenance test each row opens a shaped table, calls `maintain`, and then compares `capacity()` with `row.after` and `liveCount()` with `row.occupied`. Both are totals. `writeShapedTable`, which produces such tables, fills in the status words and leaves the fields zero, so all the records in a row are identical. Two swapped records, or a record whose fields were never copied, would leave both totals as they are.

The status 70 part of the compaction test has a sharper form of the same flaw. Just before it, the test establishes that slot 2 and slot 3 are both deleted and both hold 103. It then sets slot 3 to 70, compacts, and expects slot 2 to have status 70. The comment says the record moves like a live one, but the value at the destination was already the value at the source. A compaction that wrote only the status word and skipped the fields would satisfy it.

Worked through with values, slot 3 has status 70 and field 103 today, and slot 2 has status 5 and field 103. After a correct move slot 2 is 70 and 103; after a move that forgets the fields, slot 2 is also 70 and 103. If I first write 170 into slot 3, a correct move gives slot 2 the value 170, while the faulty one leaves 103 there. That single distinct value turns the comment into something the test really checks.

I also want to pin the rest of that small table after the second compaction. Slot 1 should still hold 103, because it is packed already and has no reason to change. Slot 3 should become a deleted copy holding 170, which is the behaviour the first compaction shows when slot 3 keeps 103 with status 5. The returned budget of 500000 - 1 stays valid, since writing a field does not change how many moves are needed.

For the maintenance rows I want a number per record. I give the fixture two helpers: `numberLiveRecords` writes n into the integer column and "record n" into the text column of the n-th live record, and `expectNumberedRecords` reads them back through `nthLive`. Numbering starts at 1, because a zero would be indistinguishable from an untouched field. Filling both columns also means that a copy which stops after the first field is caught.

Reading back by rank rather than by slot suits these rows, because compaction is free to change slot numbers but promises to keep the order. Take the row with 100 records in 200 slots, which ends at a capacity of 163. Today it passes as soon as 163 and 100 come out. With numbers in place, the hundredth live record must also hold 100 and "record 100", wherever it now lies, and the same goes for the ninety-nine before it.

The held row needs a different final check. It turns all 200 slots live and grows the table to 212, so counting by rank would mix the numbered records with slots that were deleted a moment earlier. There the right statement is about positions. The hundred records start in the even slots, so slot s must hold s / 2 + 1 when s is even, and zero when it is odd. This also shows that neither the held `maintain` nor the held `compact` moved anything, where so far only the status of slot 2 and the full budget that `compact` returns hint at it.

The maintenance test closes the handle and at most compares the file's size. Since data reaches the file at close, I think the contents should be read again from a fresh open. The reopened handle is read-only, because `close` clears the writable flag, and that is enough for reading. It has to be closed again before the next row, since that row rewrites the file at the same path and wants to open it for writing.

One alternative is to compare the whole file with the plain reference table that the test utilities provide. That would be stronger byte for byte, but it would duplicate what a comparison against that oracle is for, and a mismatch would say little about which rule was broken. Another is to have `openShaped` number its records itself. I decide against that, because the large compaction test probably relies on zero fields in its first record, and it uses a table with a single column.

The first growth of a new table starts with one record of the song layout. I do not want this test to depend on that layout's column types, so I set both value buffers for each column and let `writeField` choose, checking that it returns the column's type code. Then I collect the raw field bytes of slot 0 through `peekField`, and compare them after the growth and again after reopening. Because `peekField` gives an empty view on failure, I also require the first collection to be non-empty, otherwise two empty strings could agree.

The large compaction already reads back its 3,000 moved values, but a value can be read whatever the slot's status is, and `lastLive` only speaks of the highest live slot. A record in the middle that arrived with a wrong status would go unnoticed. Looking for the first deleted slot and expecting 3001 covers a record that ended up deleted. Expecting the 3001st live record in slot 3000 is only possible when slots 0 to 3000 are all live.

The live count needs care in that test. It is stale while the batch flag is set, and clearing the flag alone does not recount. I therefore write slot 0's own live status again, which recounts without altering the table, and then expect 3001. Only after that do I ask for the 3001st record, so that the answer cannot hinge on an old count.

The allocation check only asks whether `allocate` gives a slot. Its shapes include one that makes room by compacting, so the existing records can move there too. I number them in column 2, allocate, and then walk the live slots other than the new one, expecting 1, 2, 3 and so on up to the earlier count. The new slot itself must be live. A refused allocation goes through the same walk with slot -1, and the shapes without a live record simply expect to find none.

The helpers use fatal assertions, because a lost record would otherwise print thousands of near-identical failures in the 4,000-record rows. A fatal failure only leaves the function it occurs in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The added reads and writes are a few tens of thousands of simple operations per large row, which I expect to be cheap. All the new expectations follow from what the engine documents about order, status words and reopening, so they should hold with the engine as it stands.

@@ -35,6 +35,26 @@
     t_.setWritable(true);
     ASSERT_TRUE(t_.open().ok());
     ASSERT_EQ(t_.capacity(), capacity);
+  }
+
+  // Writes n and "record n" into columns 1 (integer) and 2 (text) of the n-th live record, so
+  // that no two records are alike and none looks like an empty slot.
+  void numberLiveRecords() {
+    const int32_t live = t_.liveCount();
+    for (int32_t n = 1; n <= live; ++n) {
+      const int32_t slot = t_.nthLive(n);
+      ASSERT_TRUE(t_.writeInt(slot, 1, static_cast<uint32_t>(n)));
+      ASSERT_TRUE(t_.writeText(slot, 2, "record " + std::to_string(n)));
+    }
+  }
+  // The live records are the `records` numbered ones, whole and in their order.
+  void expectNumberedRecords(uint32_t records) {
+    ASSERT_EQ(t_.liveCount(), static_cast<int32_t>(records));
+    for (uint32_t n = 1; n <= records; ++n) {
+      const int32_t slot = t_.nthLive(static_cast<int32_t>(n));
+      ASSERT_EQ(t_.readInt(slot, 1), n) << "in slot " << slot;
+      ASSERT_EQ(t_.readText(slot, 2), "record " + std::to_string(n)) << "in slot " << slot;
+    }
   }
 
   TempDir dir_;
@@ -130,11 +150,29 @@
 TEST_F(TableRecordsTest, ANewTableGrowsByTenOnItsFirstAllocationWithALiveRecord) {
   openNew(songTypes(), 1);  // slot 0, no maintenance without a live record
   EXPECT_EQ(t_.capacity(), 10u);
+  // Every field of the record gets a value, to be found again after the growth.
+  for (int32_t column = 1; column <= t_.columnCount(); ++column) {
+    t_.setIntValue(static_cast<uint32_t>(column));
+    t_.setTextValue(std::to_string(column));
+    ASSERT_EQ(t_.writeField(0, column), t_.columnType(column));
+  }
+  const auto recordBytes = [this] {
+    std::string bytes;
+    for (int32_t column = 1; column <= t_.columnCount(); ++column) {
+      bytes += t_.peekField(0, column);
+    }
+    return bytes;
+  };
+  const std::string before = recordBytes();
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(t_.allocate(), 1);  // 9 free slots < 10: grows
   EXPECT_EQ(t_.capacity(), 20u);
+  EXPECT_EQ(recordBytes(), before);
   t_.close();
   // The file gained 10 slots after the 15 it held.
   EXPECT_EQ(readBytes(path_).size(), 26636u + 10 * 1656);
+  ASSERT_TRUE(t_.open().ok());
+  EXPECT_EQ(recordBytes(), before);
 }
 
 // Above 90 % occupied (or under 10 free) the table grows by a sixteenth of the occupied slots;
@@ -150,10 +188,12 @@
     SCOPED_TRACE(std::to_string(row.occupied) + " of " + std::to_string(row.capacity) +
                  (row.hold ? " held" : ""));
     openShaped({2, 12}, row.capacity, row.occupied);
+    ASSERT_NO_FATAL_FAILURE(numberLiveRecords());
     t_.setCompactionHold(row.hold);
     ASSERT_EQ(t_.maintain(), 1);
     EXPECT_EQ(t_.capacity(), row.after);
     EXPECT_EQ(t_.liveCount(), static_cast<int32_t>(row.occupied));
+    ASSERT_NO_FATAL_FAILURE(expectNumberedRecords(row.occupied));
     if (row.hold) {
       EXPECT_EQ(t_.getStatus(2), kStatusLive);  // slot 2 was live and did not move
       EXPECT_EQ(t_.compact(), 500000);
@@ -166,6 +206,19 @@
     if (capacity != row.capacity) {
       EXPECT_EQ(readBytes(path_).size(), 1460 + capacity * 72u);
     }
+    // The file holds the same records when it is opened again.
+    ASSERT_TRUE(t_.open().ok());
+    EXPECT_EQ(t_.capacity(), capacity);
+    if (row.hold) {
+      // Nothing moved: the records are in the even slots, the slots between them still empty.
+      for (int32_t s = 0; s < 200; ++s) {
+        const uint32_t number = s % 2 == 0 ? static_cast<uint32_t>(s / 2 + 1) : 0u;
+        ASSERT_EQ(t_.readInt(s, 1), number) << "in slot " << s;
+      }
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expectNumberedRecords(row.occupied));
+    }
+    t_.close();
   }
 }
 
@@ -183,10 +236,16 @@
   EXPECT_EQ(t_.readInt(2, 1), 103u);
   EXPECT_EQ(t_.getStatus(3), kStatusDeleted);
   EXPECT_EQ(t_.readInt(3, 1), 103u);
-  // A record with status 70 moves like a live one and keeps its status.
+  // A record with status 70 moves like a live one and keeps its status. Its value differs from
+  // the 103 left in slot 2, so that the move of the field shows too.
   ASSERT_EQ(t_.setStatus(3, 70), 1);
+  ASSERT_TRUE(t_.writeInt(3, 1, 170));
   EXPECT_EQ(t_.compact(), 500000 - 1);
+  EXPECT_EQ(t_.readInt(1, 1), 103u);
   EXPECT_EQ(t_.getStatus(2), 70);
+  EXPECT_EQ(t_.readInt(2, 1), 170u);
+  EXPECT_EQ(t_.getStatus(3), kStatusDeleted);
+  EXPECT_EQ(t_.readInt(3, 1), 170u);
 }
 
 TEST_F(TableRecordsTest, CompactionCompletesBeyondThePlainBudget) {
@@ -203,6 +262,11 @@
   EXPECT_EQ(t_.readInt(0, 1), 0u);
   for (int32_t k = 1; k <= 3000; ++k) ASSERT_EQ(t_.readInt(k, 1), 1999u + k);
   EXPECT_EQ(t_.lastLive(), 3000);
+  // The records all arrived live: the first deleted slot is the one after them.
+  EXPECT_EQ(t_.firstWithStatus(kStatusDeleted, 0), 3001);
+  ASSERT_EQ(t_.setStatus(0, kStatusLive), 1);  // recounts after the batch
+  EXPECT_EQ(t_.liveCount(), 3001);
+  EXPECT_EQ(t_.nthLive(3001), 3000);
 }
 
 }  // namespace
@@ -261,7 +325,23 @@
       EXPECT_EQ(check.code(), Status::Code::kCorruption);
       EXPECT_NE(check.message().find(c.says), std::string::npos) << check.message();
     }
-    EXPECT_EQ(t.allocate() >= 0, c.can_allocate);
+    // The records get numbers, to be found again whether the allocation moves them or is refused.
+    const int32_t live = t.liveCount();
+    for (int32_t n = 1; n <= live; ++n) {
+      ASSERT_TRUE(t.writeInt(t.nthLive(n), 2, static_cast<uint32_t>(n)));
+    }
+    const int32_t given = t.allocate();
+    EXPECT_EQ(given >= 0, c.can_allocate);
+    if (given >= 0) {
+      EXPECT_EQ(t.getStatus(given), kStatusLive);
+    }
+    int32_t found = 0;
+    for (int32_t s = 0; s < static_cast<int32_t>(t.capacity()); ++s) {
+      if (s == given || t.getStatus(s) != kStatusLive) continue;
+      ++found;
+      EXPECT_EQ(t.readInt(s, 2), static_cast<uint32_t>(found)) << "in slot " << s;
+    }
+    EXPECT_EQ(found, live);
   }
 }
 
